In the colour pane, the readout of the colour under the mouse does not fit its lower group properly. The blue row and the index row below it overlap, so the index label and its value cover the bottom of the letter B and of the blue value. Blue is therefore harder to read than red and green.

The four rows of that readout should stand clear of one another and stay inside their group. The pane's size, the group, the swatch, the index row and the control ids should stay as they are.

The lower group of the pane holds a swatch on the left and a column of text beside it: R, G and B with their values, then the index label with its value. Every text control there is 8 dialog units high. The tops in the present lines are 86, 95 and 104 for the three colour rows, which is a step of 9, and 110 for the index row. The last step is therefore only 6 units, less than the height of the text it has to clear.

With the numbers written out, IDC_CURRENT_BLUE is {31, 104, 14, 8}, so it covers 104 to 112 vertically. IDC_CURRENT_INDEX is {31, 110, 14, 8}, so it covers 110 to 118 in exactly the same columns. The two share the strip from 110 to 112, a quarter of the height of the blue row. The letter B runs from 25 to 31 horizontally and the index label from 4 to 31, so those two collide in the same strip. If the base unit is 16 pixels for 8 vertical units, the strip is 4 pixels high.

The overlap matters because of which control ends up on top. The template relies on its order for stacking, as the remark about listing the marks before the buttons says, and the index controls come after the blue ones. CMainDialogBar also gives static text a face colour of its own, so the index controls most likely paint a filled background over the bottom of the blue row. Even if the background were transparent, two lines of text would still run into each other.

The room is limited. The group starts at 82 and is 38 high, so it ends at 120, and the pane ends at 122. Keeping the step of 9 from 86 would put the index row at 113 and its bottom at 121, one unit below the group. A step equal to the text height fits: the rows start at 86, 94, 102 and 110, and the last one ends at 118. The index row keeps its present place, G moves up by 1 unit and B by 2.

I considered starting the column at 83 and keeping the step of 9, which also reaches 110 for the index row. That would break the alignment of the first row with the top of the swatch at 86, and it would put the R row one unit below the top of the group, where the group's frame is probably drawn. Making the group and the pane 3 units taller is the other obvious route, but it changes the size of a docked pane in order to repair one text row. Closing the gaps of one unit between the rows costs the least.

I do not want to replace one set of hand-written tops with another, because that is how the step of 6 could stand beside two steps of 9 without anyone noticing. CurrentRowTop computes a row's top from kCurrentRowsTop and kTextHeight, and CurrentRowRect builds the rectangle from that top, so two rows of this readout cannot overlap. The swatch takes its top from kCurrentRowsTop as well, since it is meant to line up with the first row, and that value is still 86.

The limits can be checked by the compiler. One static_assert requires the end of the last row to lie inside the group, and another requires the group to end inside the pane. With the present values they compare 118 with 120 and 120 with 122. For this reason the pane height and the group's top and height become named constants, although their values do not change. A fifth row would end at 126 and stop the build instead of spilling over the frame.

CurrentRowRect is an ordinary function rather than a constexpr one. The assertions need only integers, and this way the code makes no assumption about RECT beyond the four-value initialisation that the template already uses. The rectangles keep the template's form of left, top, width and height. Rounding to pixels should not bring an overlap back: consecutive tops differ by exactly 8 units, which is one whole vertical base unit, and that is also the height of each row.

Anything that addresses these controls by id is unaffected, because the ids, kinds, texts, widths and order of the controls stay the same, and so does the WS_DISABLED style of the swatch. Only the vertical positions of G, B and their two values differ. The comment above ColorTemplate quotes the extent of the lower group as numbers, so it should point to the constants instead.

A test can construct CEditColorDialogBar and read the rectangles from Template(). It should pin that the tops of IDC_CURRENT_RED, IDC_CURRENT_GREEN, IDC_CURRENT_BLUE and IDC_CURRENT_INDEX are 86, 94, 102 and 110, and that each top plus its height does not exceed the next top. It should also check that the last row ends no lower than 120 and that the template's cy is still 122. With the present numbers the comparison of blue with index fails, 112 against 110; with the new ones it is 110 against 110. A look at the docked pane is still worthwhile, to confirm that rows without a gap read well in the dialog font.

@@ -12,6 +12,29 @@
 
 // Shared id of the controls no code addresses: the two group frames and the letters R, G and B.
 constexpr uint32_t kStatic = 0xFFFF;
+
+// The lower group in dialog units: the swatch of the colour under the mouse and, beside and below
+// it, four rows of text. The first row starts level with the swatch.
+constexpr int kPaneHeight = 122;
+constexpr int kTextHeight = 8;
+constexpr int kCurrentGroupTop = 82;
+constexpr int kCurrentGroupHeight = 38;
+constexpr int kCurrentRowsTop = 86;
+
+enum : int { kRowRed, kRowGreen, kRowBlue, kRowIndex, kCurrentRowCount };
+
+// Each row starts where the one above it ends: the group has no room for gaps between them.
+constexpr int CurrentRowTop(int row) { return kCurrentRowsTop + row * kTextHeight; }
+
+static_assert(CurrentRowTop(kCurrentRowCount) <= kCurrentGroupTop + kCurrentGroupHeight,
+              "the rows of the current colour must end inside their group");
+static_assert(kCurrentGroupTop + kCurrentGroupHeight <= kPaneHeight,
+              "the group of the current colour must end inside the pane");
+
+// The rectangle of a text in one of those rows, in the template's form.
+RECT CurrentRowRect(int row, int left, int width) {
+  return {left, CurrentRowTop(row), width, kTextHeight};
+}
 
 enum : uint32_t {
   IDC_CURRENT_RED = 32917,
@@ -33,14 +56,15 @@
 };
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. A
-// rectangle is left, top, width, height: the upper group spans 2 to 80 and the lower one 82 to 120
-// of the pane's height of 122. The value labels read 255 until other text is written to them.
+// rectangle is left, top, width, height: the upper group spans 2 to 80, and the lower one with its
+// rows is placed by the constants above. The value labels read 255 until other text is written to
+// them.
 const ui::DialogTemplate& ColorTemplate() {
   static const ui::DialogTemplate tpl{
       CEditColorDialogBar::IDD,
       "",
       51,
-      122,
+      kPaneHeight,
       {
           {kStatic, ControlKind::Group, "", {2, 2, 46, 78}},
           // The marks first, so that the buttons lie above them.
@@ -61,16 +85,17 @@
           {IDC_BACK_GREEN, ControlKind::Static, "255", {33, 57, 13, 8}},
           {kStatic, ControlKind::Static, "B", {27, 66, 6, 8}},
           {IDC_BACK_BLUE, ControlKind::Static, "255", {33, 66, 13, 8}},
-          {kStatic, ControlKind::Group, "", {2, 82, 46, 38}},
-          {IDC_CURRENT_COLOR, ControlKind::Push, "", {4, 86, 19, 19}, ui::WS_DISABLED},
-          {kStatic, ControlKind::Static, "R", {25, 86, 6, 8}},
-          {IDC_CURRENT_RED, ControlKind::Static, "255", {31, 86, 14, 8}},
-          {kStatic, ControlKind::Static, "G", {25, 95, 6, 8}},
-          {IDC_CURRENT_GREEN, ControlKind::Static, "255", {31, 95, 14, 8}},
-          {kStatic, ControlKind::Static, "B", {25, 104, 6, 8}},
-          {IDC_CURRENT_BLUE, ControlKind::Static, "255", {31, 104, 14, 8}},
-          {IDC_CURRENT_INDEX_LABEL, ControlKind::Static, "ｲﾝﾃﾞｯｸｽ", {4, 110, 27, 8}},
-          {IDC_CURRENT_INDEX, ControlKind::Static, "255", {31, 110, 14, 8}},
+          {kStatic, ControlKind::Group, "", {2, kCurrentGroupTop, 46, kCurrentGroupHeight}},
+          {IDC_CURRENT_COLOR, ControlKind::Push, "", {4, kCurrentRowsTop, 19, 19}, ui::WS_DISABLED},
+          {kStatic, ControlKind::Static, "R", CurrentRowRect(kRowRed, 25, 6)},
+          {IDC_CURRENT_RED, ControlKind::Static, "255", CurrentRowRect(kRowRed, 31, 14)},
+          {kStatic, ControlKind::Static, "G", CurrentRowRect(kRowGreen, 25, 6)},
+          {IDC_CURRENT_GREEN, ControlKind::Static, "255", CurrentRowRect(kRowGreen, 31, 14)},
+          {kStatic, ControlKind::Static, "B", CurrentRowRect(kRowBlue, 25, 6)},
+          {IDC_CURRENT_BLUE, ControlKind::Static, "255", CurrentRowRect(kRowBlue, 31, 14)},
+          // The index label starts at the left edge of the swatch, which ends above this row.
+          {IDC_CURRENT_INDEX_LABEL, ControlKind::Static, "ｲﾝﾃﾞｯｸｽ", CurrentRowRect(kRowIndex, 4, 27)},
+          {IDC_CURRENT_INDEX, ControlKind::Static, "255", CurrentRowRect(kRowIndex, 31, 14)},
       },
       "MS Shell Dlg",
       9};
